Clients write their queries for SQL Server, and today the rewrite drops a hint only when NOLOCK stands alone in its parentheses. A list such as WITH (NOLOCK, INDEX(IX_A)), a lone WITH (ROWLOCK) or a closing OPTION (RECOMPILE) reaches the database unchanged, and neither backend knows that syntax.

Please have the rewrite also drop comma-separated table hints and a closing OPTION list when they only steer how SQL Server reads. Hints that hold locks or change the outcome should still pass through unchanged, and so should anything that could be a function call.

The rewrite knows exactly one hint. NoLockHintEnd wants an opening parenthesis, the word NOLOCK and a closing parenthesis as three consecutive significant tokens, and it returns 0 for anything else. Both places that drop hints, the WITH branch and the TABLE(nolock) branch, rely on it. As soon as the list has a second member, the token after NOLOCK is a comma, the function returns 0, and the tokens are copied as they stand.

Take "SELECT A FROM T WITH (NOLOCK, INDEX(IX_A)) WHERE B = 1". Under the present lines the output equals the input, because the WITH branch gets 0 and falls through, and so does the later test on the parenthesis itself. SQLite and PostgreSQL have no WITH clause after a table name, so the statement ends as a syntax error, although the hint has no bearing on the rows wanted. With the new lines the result is "SELECT A FROM T WHERE B = 1". The blank after the hint disappears through the existing dropped helper, just as it does for a plain NOLOCK.

The OPTION clause is the same problem at the other end of the statement. "SELECT TOP 10 A FROM T OPTION (FAST 10);" currently loses its TOP and becomes "SELECT A FROM T OPTION (FAST 10) LIMIT 10", which is half translated. With OPTION dropped as well, the output is "SELECT A FROM T LIMIT 10". The trimming before LIMIT already removes the blank and the semicolon that remain, so that part needs no work.

The quickest solution would be to drop whatever stands in parentheses after WITH, and whatever follows OPTION. I decide against it, because not every hint is harmless. UPDLOCK, XLOCK, HOLDLOCK and TABLOCKX ask for a lock that the client then counts on, and READPAST changes which rows come back. If the rewrite swallowed those silently, the client would get an answer under conditions it did not ask for. A statement the database refuses is the better outcome there, and it is also what happens today.

So I use two fixed sets. ReadingHints holds the table hints whose absence leaves a query asking for the same rows: the NOLOCK and READUNCOMMITTED pair, READCOMMITTED, the lock granularity hints ROWLOCK and PAGLOCK, and the plan hints such as FORCESEEK and NOEXPAND. A list is dropped only when every member is known. One unknown word keeps the whole list, so "WITH (NOLOCK, UPDLOCK)" comes out unchanged instead of losing just its first half.

INDEX needs a small reader of its own because it takes an argument. SQL Server accepts INDEX(a, b), INDEX = a and INDEX = (a), and an index can be given by number as well as by name. IndexHintLast handles those forms and returns the position of the last token, so the loop over the list can go on to the comma or the closing parenthesis. It accepts only words, quoted names and numbers, so an expression in that position makes the whole list unknown.

The form without WITH is the delicate one. "T(NOLOCK)" and "SUM(ROWLOCK)" have the same shape, and the lexer's tokens cannot tell a table from a function. The present code accepts that ambiguity for the one word NOLOCK, which nobody is likely to use as a column name. I do not want to extend it to a dozen words. Hence TableHintsEnd takes an afterWith flag: after WITH any known list is enough, and without WITH the list must contain NOLOCK. "FROM T (NOLOCK, INDEX(IX_A))" is therefore dropped, while a bare "(ROWLOCK)" is copied.

A WITH that opens a common table expression stays safe. A name follows it, so the next significant token is not an opening parenthesis and TableHintsEnd returns 0 at its first test. The plain "(NOLOCK)" case also gives the same result as before in both branches: one known member followed by the closing parenthesis, and the index after that parenthesis as the return value.

For OPTION the members are phrases rather than words, for example FORCE ORDER or MAXDOP 1. QueryHintsEnd joins the words of one member with single blanks, writes any number as "#", and looks the result up in QueryHints. That keeps the accepted forms readable as a table, and "MAXDOP" without its number does not match. MAXRECURSION is left out on purpose, because it makes a query fail past a depth and so affects the outcome.

OPTION could in principle be an ordinary identifier, so its position matters too. QueryHintsEnd drops the clause only when the statement ends after the closing parenthesis, or when a semicolon follows. Inside a sub-query the next token would be another closing parenthesis, which fails that test, so no separate look at depth is needed. A column named OPTION that is not directly followed by a parenthesis fails even earlier.

MERGE JOIN and MERGE UNION are in the table as well. The file's opening comment says that CheckReadOnlySql runs after the rewrite and refuses denied words, and MERGE is probably one of them, so such a query is probably refused as a write today. Once the hint is dropped, the check no longer meets the word. The order of rewriting and checking does not change, so the text that is checked is still the text that runs.

The providers that run client queries need no adjustment. HeadPager.cpp, ColorProvider.cpp and UdfQueries.cpp all go through QueryClientSql, and that applies the rewrite first. Signatures stay as they are, and the new helpers live in the unnamed namespace beside the old one, which TableHintsEnd replaces. The comments that speak of NOLOCK alone have to be widened to match.

The existing test compares RewriteClientSql(c.in) with c.out, so new cases fit in as pairs. Worth pinning are the two examples above, the three INDEX spellings, a lone "WITH (ROWLOCK)", and a list spread over blanks and comments, since NextSignificant steps over both. An OPTION list with two members, such as "OPTION (MAXDOP 1, RECOMPILE)", should be there too.

The cases that must come out unchanged matter just as much: "WITH (UPDLOCK)", "WITH (NOLOCK, UPDLOCK)", "SUM(ROWLOCK)", "OPTION (MAXRECURSION 5)" and an unclosed list. The unclosed list deserves its own case because each step checks the index against t.size() before it reads a token, and a test would catch a later slip there. An empty pair of parentheses also belongs in that group: the first token read is then the closing parenthesis, which is no known hint, so it is copied.

@@ -1,6 +1,6 @@
 /*
  * Prepares clients' SQL before it runs. RewriteClientSql turns SQL Server spellings ($$TABLE,
- * db..TABLE, db.dbo.TABLE, NOLOCK hints, ISNULL, TOP n) into forms the database takes.
+ * db..TABLE, db.dbo.TABLE, table hints, OPTION hints, ISNULL, TOP n) into forms the database takes.
  * CheckReadOnlySql then refuses anything that is not a single SELECT or WITH statement, or that
  * uses a denied word or a protected table. QueryClientSql does both in that order on the session's
  * client connection, so the checked text is the text that runs. A second part accepts one
@@ -37,16 +37,66 @@
     return t.size();
 }
 
-// "( NOLOCK )" starting at i: the index after the closing parenthesis, or 0 when it is not one.
-std::size_t NoLockHintEnd(const Tokens& t, std::size_t i) {
+// The table hints that only steer how SQL Server reads: a query asks for the same rows without them.
+// Hints that hold a lock (UPDLOCK, XLOCK, HOLDLOCK, TABLOCKX) or change the rows (READPAST) are not
+// among them: dropping those would silently give the client something else than it asked for.
+const std::set<std::string>& ReadingHints() {
+    // INDEX belongs to them too, but it takes an argument: see IndexHintLast.
+    static const std::set<std::string> words = {
+        "NOLOCK",       "READUNCOMMITTED", "READCOMMITTED", "ROWLOCK",  "PAGLOCK",
+        "FASTFIRSTROW", "FORCESEEK",       "FORCESCAN",     "NOEXPAND",
+    };
+    return words;
+}
+
+// An index is given by its name or its number.
+bool NamesIndex(const TSqlToken& tok) {
+    return tok.kind == TSqlToken::Word || tok.kind == TSqlToken::QuotedName || tok.kind == TSqlToken::Number;
+}
+
+// "INDEX(a, b)", "INDEX = a" or "INDEX = (a)" with the word INDEX at i: the index of the hint's last
+// token, or 0 when it is not one.
+std::size_t IndexHintLast(const Tokens& t, std::size_t i) {
+    std::size_t at = NextSignificant(t, i);
+    if (at < t.size() && t[at].IsSymbol("=")) {
+        at = NextSignificant(t, at);
+        if (at < t.size() && NamesIndex(t[at])) return at;
+    }
+    if (at >= t.size() || !t[at].IsSymbol("(")) return 0;
+    while (true) {
+        at = NextSignificant(t, at);
+        if (at >= t.size() || !NamesIndex(t[at])) return 0;
+        at = NextSignificant(t, at);
+        if (at >= t.size()) return 0;
+        if (t[at].IsSymbol(")")) return at;
+        if (!t[at].IsSymbol(",")) return 0;
+    }
+}
+
+// "( hint, hint ... )" starting at i: the index after the closing parenthesis, or 0 when it is not a
+// list of known hints. Without WITH before it the list must hold NOLOCK, because "NAME(ROWLOCK)" could
+// as well be a function and its argument.
+std::size_t TableHintsEnd(const Tokens& t, std::size_t i, bool afterWith) {
     // The caller must pass i < t.size(). Returning 0 cannot be confused with a real end, because
     // the closing parenthesis lies at least two tokens after i.
     if (!t[i].IsSymbol("(")) return 0;
-    const std::size_t word = NextSignificant(t, i);
-    if (word >= t.size() || !t[word].Is("NOLOCK")) return 0;
-    const std::size_t close = NextSignificant(t, word);
-    if (close >= t.size() || !t[close].IsSymbol(")")) return 0;
-    return close + 1;
+    bool noLock = false;
+    std::size_t at = i;
+    while (true) {
+        at = NextSignificant(t, at);
+        if (at >= t.size()) return 0;
+        if (t[at].Is("INDEX")) {
+            at = IndexHintLast(t, at);
+            if (at == 0) return 0;
+        } else {
+            if (t[at].kind != TSqlToken::Word || !ReadingHints().count(UpperWord(t[at].text))) return 0;
+            if (t[at].Is("NOLOCK")) noLock = true;
+        }
+        at = NextSignificant(t, at);
+        if (at >= t.size()) return 0;
+        if (t[at].IsSymbol(")")) return afterWith || noLock ? at + 1 : 0;
+        if (!t[at].IsSymbol(",")) return 0;
+    }
 }
 
 // Drops the blanks at the end of out.
@@ -55,6 +105,40 @@
     // blank.
     while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back())))
         out.pop_back();
+}
+
+// The hints of an OPTION clause that only steer SQL Server's plan, "#" standing for a number.
+// MAXRECURSION is not among them: it makes a query fail.
+const std::set<std::string>& QueryHints() {
+    static const std::set<std::string> hints = {
+        "RECOMPILE",  "MAXDOP #",   "FAST #",      "FORCE ORDER", "KEEP PLAN",    "KEEPFIXED PLAN",
+        "LOOP JOIN",  "HASH JOIN",  "MERGE JOIN",  "HASH GROUP",  "ORDER GROUP",  "ROBUST PLAN",
+        "HASH UNION", "MERGE UNION", "CONCAT UNION", "EXPAND VIEWS", "OPTIMIZE FOR UNKNOWN",
+    };
+    return hints;
+}
+
+// "OPTION ( hint, hint ... )" with the word OPTION at i: the index after the closing parenthesis, or 0
+// when a hint is not known or the clause does not end the statement.
+std::size_t QueryHintsEnd(const Tokens& t, std::size_t i) {
+    std::size_t at = NextSignificant(t, i);
+    if (at >= t.size() || !t[at].IsSymbol("(")) return 0;
+    std::string hint;
+    while (true) {
+        at = NextSignificant(t, at);
+        if (at >= t.size()) return 0;
+        if (t[at].IsSymbol(",") || t[at].IsSymbol(")")) {
+            if (!QueryHints().count(hint)) return 0;
+            if (t[at].IsSymbol(")")) break;
+            hint.clear();
+            continue;
+        }
+        if (t[at].kind != TSqlToken::Word && t[at].kind != TSqlToken::Number) return 0;
+        if (!hint.empty()) hint += ' ';
+        hint += t[at].kind == TSqlToken::Number ? std::string("#") : UpperWord(t[at].text);
+    }
+    const std::size_t next = NextSignificant(t, at);
+    return next >= t.size() || t[next].IsSymbol(";") ? at + 1 : 0;
 }
 
 // ATTACH is not among them: it is the name of the attachments' table, and the statement attaching a
@@ -140,7 +224,8 @@
 }  // namespace
 
 // Tokens are copied one at a time except for the rewritten forms. Where a skip lands on a word
-// (after $$ or a database prefix), that word is copied on the next round.
+// (after $$ or a database prefix), that word is copied on the next round. Hints are dropped only when
+// the whole list is known; any other list is copied as it stands, for the database to judge.
 std::string RewriteClientSql(const std::string& sql) {
     const Tokens t = LexSql(sql);
     std::string out;
@@ -175,13 +260,13 @@
                 i += 4;
                 continue;
             }
-            // WITH (NOLOCK)
+            // WITH (NOLOCK), WITH (ROWLOCK, INDEX(IX_A))
             if (tok.Is("WITH")) {
-                // WITH is dropped only together with a following "( NOLOCK )". A WITH that opens a
-                // common table expression is kept.
+                // WITH is dropped only together with the list of hints after it. A WITH that opens a
+                // common table expression is kept: a name follows it, not a parenthesis.
                 const std::size_t next = NextSignificant(t, i);
                 if (next < t.size()) {
-                    if (const std::size_t end = NoLockHintEnd(t, next)) {
+                    if (const std::size_t end = TableHintsEnd(t, next, true)) {
                         i = dropped(end);
                         continue;
                     }
@@ -193,6 +278,13 @@
                 out += "COALESCE";
                 ++i;
                 continue;
+            }
+            // OPTION (RECOMPILE) at the end of the statement
+            if (tok.Is("OPTION")) {
+                if (const std::size_t end = QueryHintsEnd(t, i)) {
+                    i = dropped(end);
+                    continue;
+                }
             }
             // Example: "SELECT TOP 10 A FROM T;" becomes "SELECT A FROM T LIMIT 10". TOP inside
             // parentheses, a decimal count and a second TOP are all refused.
@@ -208,8 +300,8 @@
                 continue;
             }
         }
-        // TABLE(nolock)
-        if (const std::size_t end = NoLockHintEnd(t, i)) {
+        // TABLE(nolock), TABLE(nolock, index(IX_A))
+        if (const std::size_t end = TableHintsEnd(t, i, false)) {
             i = dropped(end);
             continue;
         }
